`configqz set` gives no way to see what it would do before it replaces FILE. Someone retitling a KIVO executable cannot learn from `set` which values are in the slots now, or how a converted title will read, until the file has been rewritten.

Please add a `--dry-run` option to `set`. It should make the same checks of values, target and slots as a real run and leave FILE alone. For each slot given on the command line, it should print the present value and the new one, or say that the value is unchanged. Replaced characters are still reported on standard error, and the help text should describe the option.

Today `RunSet` can only go one way: it turns the options into fields, patches a copy of the load image with `WriteSlots` and then replaces the file. The result goes to disk without `set` ever saying what was in the slots before. That matters because the old values are overwritten in the file itself, and because a title may be stored differently from how it was typed: a character without a code page 437 glyph is written as its nearest text. The user learns of that substitution only once the new file is in place.

Most of what a preview needs already exists at the point where `WriteSlots` returns. By then the values have been converted and padded, the target has been checked and the slots have been located. `WriteSlots` changes only the local string `image`, so `exe.Image()` still gives the original load image, and `offsets` applies to it because the copy was made from it. I can therefore read the present values from `exe.Image()` and take the new ones straight from `fields`.

I put the `--dry-run` branch after `WriteSlots` and not before it, even though the preview never reads the patched copy. `WriteSlots` also checks that no value has put another opening marker into the image. A dry run that skipped this check would approve a value that the real run refuses. The target check stays in force for the same reason: a read-only FILE is refused in a dry run too, since a preview of an update that cannot happen would mislead. What the dry run cannot foresee is a failure while the replacement file is being written, for example on a full disk.

Another way would be to leave this to `configqz info`, run before and after. That shows the new state only once the file has been replaced, and it cannot show how a value will be converted. Printing the old and new values on every ordinary `set` would also work, but it would put output on standard output where scripts expect none, so I keep it behind the option.

For the text itself I use `SlotValue` on both sides, so the user compares values as the viewer takes them. It trims the name on both sides and the title and date on the right, and it keeps the defaults whole. Both values go through `Cp437ToUtf8`, so accented letters read correctly on a UTF-8 terminal and a stored control code appears as its glyph, apart from a tab. Quotes around each value make leading blanks and empty values visible.

Take a file whose title slot holds `KIVO` and the command `set FILE --title Guide --dry-run`. Under the present option table `--dry-run` has no rule, so `ParseArguments` refuses it as an unknown option. With the new rule the command prints `title: "KIVO" -> "Guide"`, returns 0 and never reaches `ReplaceFile`. With `--title KIVO --dry-run` it prints `title: "KIVO" (unchanged)`.

Two details follow from comparing trimmed values. A name field that differs from the new one only in where its blanks stand counts as unchanged, although a real run would still rewrite those blanks. The defaults value, on the other hand, is shown with its padding, so `--defaults /X` prints `/X` followed by 18 blanks inside the quotes. A slot whose option is absent gets no line, because its entry in `fields` is empty. The replacement report on standard error comes after the printed lines, and I update the comment that ties it to the new file being in place.

A test should compare the file's bytes before and after a dry run and pin the printed line for both a changed and an unchanged title. It should also check that only the given slots appear, in slot order whatever the order of the options. A further case should confirm that a read-only FILE and a value containing an opening marker are refused with `--dry-run` as they are without it. It is also worth checking that a title with a replaced character still produces its report on standard error.

@@ -9,22 +9,51 @@
 #include "configqz/failure.h"
 #include "configqz/file_io.h"
 #include "configqz/slot_values.h"
+#include "configqz/text_codec.h"
 
 namespace configqz {
+
+namespace {
+
+// What --dry-run prints: a line for each slot that fields sets, in slot order, with the value
+// that image holds now and the one that would replace it, both as the viewer takes them:
+//   title: "OLD" -> "NEW"      or, when the value stays the same,      title: "OLD" (unchanged)
+// Written as UTF-8 by glyph, so that a control code in a slot does not reach the terminal.
+void PrintSlotChanges(std::string_view image, const std::array<size_t, kSlotCount>& offsets,
+                      const SlotValues& fields, std::ostream& out) {
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (!fields[i].has_value()) continue;
+    const SlotId id = static_cast<SlotId>(i);
+    const SlotFormat& format = SlotFormats()[i];
+    const std::string before = SlotValue(id, SlotField(image, offsets[i], format));
+    const std::string after = SlotValue(id, *fields[i]);
+    out << format.key << ": \"" << Cp437ToUtf8(before) << "\"";
+    if (after == before) {
+      out << " (unchanged)\n";
+    } else {
+      out << " -> \"" << Cp437ToUtf8(after) << "\"\n";
+    }
+  }
+}
+
+}  // namespace
 
 // Turns the options into padded fields, loads the executable, locates its slots, patches a copy of
 // the load image and replaces the file with that copy followed by the bytes after it. The checks
 // of values, target and slots come before ReplaceFile, so a refusal by one of them leaves the file
-// as it was. Replaced characters are reported last, once the new file is in place.
+// as it was; --dry-run passes the same checks and stops there, printing the changes. Replaced
+// characters are reported last, once the new file is in place or the changes are printed.
 constexpr const char* kSetHelp =
     "Usage: configqz set FILE [--name N] [--title T] [--date D] [--defaults OPTS]\n"
-    "                    [--strict] [--allow-stray-markers]\n"
+    "                    [--strict] [--allow-stray-markers] [--dry-run]\n"
     "Rewrites configuration slots of the KIVO executable FILE in place: each field\n"
     "keeps its width (name 8, title 30, date 14, defaults 20 characters) and is padded\n"
     "with blanks. Only the load image is searched, never the attached document.\n"
     "FILE is replaced by a new file with the same mode; a read-only FILE is refused.\n"
     "A character without a glyph in code page 437 is written as its nearest text, as\n"
-    "make writes it, and reported on standard error; --strict refuses it instead.\n";
+    "make writes it, and reported on standard error; --strict refuses it instead.\n"
+    "With --dry-run the same checks are made and the present and new value of each\n"
+    "given slot are printed, but FILE is left as it is.\n";
 
 int RunSet(const std::vector<std::string>& words, std::ostream& out, std::ostream& err) {
   static const std::vector<OptionRule> kSetOptions = {{"--title", "", true},
@@ -32,7 +61,8 @@
                                                       {"--name", "", true},
                                                       {"--defaults", "", true},
                                                       {"--allow-stray-markers", "", false},
-                                                      {"--strict", "", false}};
+                                                      {"--strict", "", false},
+                                                      {"--dry-run", "", false}};
   const Arguments args = ParseArguments("set", words, kSetOptions);
   // Answered before the operand check, so that help works without a FILE.
   if (AnswerHelpOrVersion(args, kSetHelp, out)) return 0;
@@ -57,6 +87,12 @@
   std::string image(exe.Image());
   const auto offsets = LocateSlots(image, path, args.Has("--allow-stray-markers"));
   WriteSlots(image, offsets, fields);
+  // Only here, since WriteSlots too can refuse a value: a dry run refuses what these checks refuse.
+  if (args.Has("--dry-run")) {
+    PrintSlotChanges(exe.Image(), offsets, fields, out);
+    ReportSlotReplacements(replaced, "set", err);
+    return 0;
+  }
   // The cut relies on the image keeping its length: with an image of 1000 bytes in a file of 1500,
   // the second piece starts at byte 1000. A field of another width would repeat or lose bytes at
   // the seam.
